The pixel checks in the snapshot tests do far more work per pixel than they need. Finding the covered box unpacks all four channels of every pixel to look at one. The silhouette comparison and the clear-image check run a full test assertion for each pixel, even when it is right. Make these walks cheap, so that larger pictures stay affordable in the suite. The same pixels must still be judged by the same rules, and a failure must still say which pixel is wrong. Pin down the covered box's results with a case of its own.

The cost in these tests that belongs to the tests themselves, and not to the renderer, is in the walks over pixels. There are three of them: Covered, the loop that compares icon with shadow, and the loop over alpha bytes in the clear-image test. Each does a tiny piece of real work per pixel, a comparison of one or a few bytes, and wraps it in something much heavier.

In Covered the wrapping is Pixel. It works out an index from x and y, goes through the vector's operator[], and builds a glm::ivec4 from four bytes, after which the loop reads only w. When that pixel is opaque, a second ivec4 is built from two std::min and two std::max calls, even for a pixel deep inside the shape that cannot move any side of the box. Tests are probably built without full optimisation at least some of the time, and then each of these small calls is a real call.

In the other two loops the wrapping is the assertion. A passing EXPECT_EQ or ASSERT_EQ still calls a comparison helper and makes an AssertionResult. The silhouette loop does that 48 * 48 = 2304 times for alpha, and once more for each fully opaque pixel, of which the test itself demands more than 384. The clear-image loop is worse: 256 * 256 alpha bytes are 65536 assertions, and the loop runs for two roots, so a passing run goes through 131072 of them to learn that zero equals zero.

I want to keep every pixel judged, so sampling every second pixel or shrinking the pictures is out; both would loosen the tests. Comparing whole buffers with one vector equality does not fit either, because icon and shadow agree only in alpha, and a bare "not equal" would lose the position. The better route is to do the plain comparison first and to enter an assertion only when it has something to report, or once at the end of a walk.

For reading, I add a small Row helper that gives the address of a row's first byte. Pixel then uses it too, so the rule about how rows lie in memory is stated in one place. Pixel itself keeps its signature and its result, because checks of single pixels read well with it and cost nothing worth saving.

For Covered, only the outermost opaque pixels of a row can move the box. So I walk each row from the left to the first alpha above 128, skip the row when there is none, and otherwise walk from the right to the last one. Take a row 48 pixels wide that is opaque from column 10 to column 37. The present loop unpacks 48 pixels and rebuilds the box 28 times. The new one reads 11 alpha bytes from the left and 11 from the right, and updates the box once with 10 and 37, the same two columns. An empty row is still read to its end, but one byte per pixel. The worst case is a single opaque pixel in a row, which both walks read, so the row costs one byte more than its width.

The edge cases here need some care. The right-hand walk has no lower bound of its own, but it is reached only when the left-hand walk has found an opaque pixel, so it stops there at the latest. The threshold must stay exactly where it is: the present condition is w > 128, so the skipping condition is alpha <= 128, and 128 itself is not opaque. Rows go upwards, so the newest row with an opaque pixel is always the highest so far and can be written as the top side directly. A sprite with nothing opaque must still give the inside-out box, with width and height as its minimum and -1 as its maximum. The comment above the box speaks of the first opaque pixel setting all four sides, and I reword it, since it is now the first such row.

Since Covered gets a new algorithm, I want its results pinned without a renderer in between. A hand-made Sprite of 6 by 5 pixels does this. With a lone alpha of 128 the box is (6, 5, -1, -1). After 129 at (3, 2) it is (3, 2, 3, 2). With 255 at (1, 3) and (4, 3), where the row has a gap in its middle, it becomes (1, 2, 4, 3). Finally, pixels at (0, 4) and (5, 1) take it to the left, right and top edges, (0, 1, 5, 4). The present lines give the same four boxes, so the case describes behaviour that already holds and guards both ends of the walk.

In the silhouette test I step two row pointers along together. Where the alpha bytes are equal nothing more happens; where they differ, the same EXPECT_EQ runs and prints both values with x and y. For example, an icon alpha of 200 against a shadow alpha of 190 at column 7, row 9 fails today with the note 7,9, and it does so afterwards too. The flat colour is handled the same way for pixels whose alpha is 255. A wrong colour currently reports no position, so I add one, which makes the failure more useful at no cost to a passing run.

Raw row pointers do make one assumption more dangerous: that both pictures really are 48 by 48. The present loop relies on that as well without saying so. I therefore assert width, height and the byte count of both before the loop. Renderer::Snapshot takes its size from the options and Sprite is documented as RGBA8, so these hold for the program as it is, and a wrong size would now fail cleanly before any out-of-range read.

For the clear image I let a plain loop run from byte 3 in steps of 4 while the alpha is zero, and then assert once that it has passed the end. With 262144 bytes all clear it stops at 262147, which satisfies ASSERT_GE. If byte 7 held 12, it would stop there, and the failure would name both the alpha and the byte; that message is only evaluated on failure, when the index is inside the buffer. The present ASSERT_EQ also stops at the first bad byte, so the strictness is the same.

I also include <algorithm> and <cstdint> directly, because Covered depends on std::min and std::max and the walks now lean on uint8_t pointers. I set no time limit in any test, since that would depend on the machine. What should be checked when this is run is simply that every case still passes, and that breaking one pixel by hand still produces a failure with its place.

@@ -6,6 +6,9 @@
  * the padding.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "RenderFixture.h"
 #include "engine/render/MeshRenderer.h"
@@ -29,25 +32,59 @@
         r->material = Material::Make(name, color);
         return n;
     }
+    // The first byte of row y, with four bytes (RGBA) to a pixel: for walks over many pixels, which
+    // need not unpack each one.
+    static const uint8_t* Row(const Sprite& s, int y) { return s.pixels.data() + size_t(y) * size_t(s.width) * 4; }
     // Rows are stored from the bottom up, so a larger y is higher in the picture. Nothing checks
     // the range: x and y must lie inside the sprite.
     static glm::ivec4 Pixel(const Sprite& s, int x, int y) {
-        const uint8_t* p = &s.pixels[(size_t(y) * size_t(s.width) + size_t(x)) * 4];
+        const uint8_t* p = Row(s, y) + size_t(x) * 4;
         return {p[0], p[1], p[2], p[3]};
     }
     // Bounds of the opaque pixels: x0, y0, x1, y1.
     static glm::ivec4 Covered(const Sprite& s) {
-        // The box starts inside out, so the first opaque pixel sets all four sides. If there is
-        // none, it stays that way, with its maximum at -1.
+        // The box starts inside out, so the first row with an opaque pixel sets all four sides. If
+        // there is none, it stays that way, with its maximum at -1.
         glm::ivec4 b(s.width, s.height, -1, -1);
-        for (int y = 0; y < s.height; ++y)
-            for (int x = 0; x < s.width; ++x)
-                if (Pixel(s, x, y).w > 128) b = glm::ivec4(std::min(b.x, x), std::min(b.y, y), std::max(b.z, x), std::max(b.w, y));
+        for (int y = 0; y < s.height; ++y) {
+            // Only the outermost opaque pixels of a row can move the box, so the row is read from
+            // both ends inwards, and only its alpha bytes.
+            const uint8_t* alpha = Row(s, y) + 3;
+            int first = 0, last = s.width - 1;
+            while (first < s.width && alpha[first * 4] <= 128) ++first;
+            if (first == s.width) continue;
+            // The pixel at first is opaque, so this walk stops there at the latest.
+            while (alpha[last * 4] <= 128) --last;
+            // Rows come in ascending order, so this one is the highest so far.
+            b = glm::ivec4(std::min(b.x, first), std::min(b.y, y), std::max(b.z, last), y);
+        }
         return b;
     }
 };
 
 }  // namespace
+
+TEST_F(Snapshot, CoveredFindsTheOutermostOpaquePixels) {
+    Sprite s;
+    s.width = 6;
+    s.height = 5;
+    s.pixels.assign(6 * 5 * 4, 0);
+    auto setAlpha = [&s](int x, int y, uint8_t alpha) { s.pixels[(size_t(y) * 6 + size_t(x)) * 4 + 3] = alpha; };
+    // 128 does not count as opaque yet, so the box stays inside out.
+    setAlpha(0, 0, 128);
+    EXPECT_EQ(Covered(s), glm::ivec4(6, 5, -1, -1));
+    // A single pixel is both ends of its row.
+    setAlpha(3, 2, 129);
+    EXPECT_EQ(Covered(s), glm::ivec4(3, 2, 3, 2));
+    // A gap in the middle of a row does not end the box.
+    setAlpha(1, 3, 255);
+    setAlpha(4, 3, 255);
+    EXPECT_EQ(Covered(s), glm::ivec4(1, 2, 4, 3));
+    // The first and last columns and the top row belong to the picture too.
+    setAlpha(0, 4, 255);
+    setAlpha(5, 1, 255);
+    EXPECT_EQ(Covered(s), glm::ivec4(0, 1, 5, 4));
+}
 
 TEST_F(Snapshot, IconShowsTheModelFittedOnAClearBackground) {
     // Far from the origin and large, to show that the camera fits the bounds.
@@ -97,20 +134,32 @@
     o.silhouetteColor = {0.2f, 0.3f, 0.4f, 1};
     SpritePtr shadow = renderer->Snapshot(root, o);
     EXPECT_EQ(shadow->name, "Bird silhouette");
+    // The loop below reads whole rows of both pictures, so their sizes must be right first.
+    for (const SpritePtr& picture : {icon, shadow}) {
+        ASSERT_EQ(picture->width, 48);
+        ASSERT_EQ(picture->height, 48);
+        ASSERT_EQ(picture->pixels.size(), 48u * 48u * 4u);
+    }
+    // The flat colour in bytes: 0.2 * 255 = 51, 0.3 * 255 = 76.5, rounded to 77, and
+    // 0.4 * 255 = 102. No lighting may alter it.
+    const glm::ivec3 flat(51, 77, 102);
     int opaque = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x) {
-            glm::ivec4 a = Pixel(*icon, x, y), s = Pixel(*shadow, x, y);
+    for (int y = 0; y < 48; ++y) {
+        const uint8_t *a = Row(*icon, y), *s = Row(*shadow, y);
+        for (int x = 0; x < 48; ++x, a += 4, s += 4) {
             // Comparing alpha at every pixel shows that the outlines agree, smoothed edges
-            // included.
-            EXPECT_EQ(a.w, s.w) << x << "," << y;
-            if (s.w == 255) {
-                ++opaque;
-                // The flat colour in bytes: 0.2 * 255 = 51, 0.3 * 255 = 76.5, rounded to 77, and
-                // 0.4 * 255 = 102. No lighting may alter it.
-                EXPECT_EQ(glm::ivec3(s), glm::ivec3(51, 77, 102));
+            // included. An assertion costs far more than the comparison, so only a pixel that is
+            // wrong reaches one.
+            if (a[3] != s[3]) {
+                EXPECT_EQ(int(a[3]), int(s[3])) << x << "," << y;
+            }
+            if (s[3] != 255) continue;
+            ++opaque;
+            if (s[0] != flat.x || s[1] != flat.y || s[2] != flat.z) {
+                EXPECT_EQ(glm::ivec3(s[0], s[1], s[2]), flat) << x << "," << y;
             }
         }
+    }
     // Without this, two empty pictures would pass the loop above.
     EXPECT_GT(opaque, 48 * 48 / 6);
     // The switched-off child three units up is not in the picture (nor in the
@@ -126,7 +175,11 @@
     for (const Node* root : {static_cast<const Node*>(empty), static_cast<const Node*>(nullptr)}) {
         SpritePtr s = renderer->Snapshot(root, {});
         ASSERT_EQ(s->pixels.size(), 256u * 256u * 4u);
-        // Starts at 3 and steps by 4 to visit only the alpha bytes.
-        for (size_t i = 3; i < s->pixels.size(); i += 4) ASSERT_EQ(s->pixels[i], 0);
+        // Starts at 3 and steps by 4 to visit only the alpha bytes. The walk stops at the first one
+        // that is not clear, so a single assertion covers them all.
+        const auto& pixels = s->pixels;
+        size_t i = 3;
+        while (i < pixels.size() && pixels[i] == 0) i += 4;
+        ASSERT_GE(i, pixels.size()) << "alpha " << int(pixels[i]) << " at byte " << i;
     }
 }
